Building and displaying a chat line does string work whose result is thrown away: names are fetched for lines that mention none, and the chat box text makes a temporary copy of each kept line. Cut that waste while keeping the displayed text identical, since the chat runs during play.

MakeLine fetches the player name, builds a trimmed copy of it and asks CPlayerData for the border name before it knows whether the line contains XXXXX or YYYYY. For a line with neither placeholder, both ReplaceAll calls find nothing and those strings are discarded. RebuildChatBox has a similar cost: line + "\n" creates a temporary string for each entry of m_StringList, copies the line into it, and then copies it again into m_StringText. Chat lines are probably too long for the small-string buffer, so each temporary usually means an allocation. A benchmark in the program calls RebuildChatBox directly, so this path is worth keeping lean.

I test for each placeholder first and fetch its replacement only when the test succeeds. A line that does contain a placeholder pays for one extra short search, which is cheap next to the string copies it saves elsewhere. Keeping the names in members would avoid the calls too, but then a rename of the player or a change of m_CardBorderGet would have to refresh them. In RebuildChatBox I append the line and then the newline straight to m_StringText. I do not add a reserve call, because clear normally leaves the capacity in place and later rebuilds can reuse it.

The order of the two tests matters. The YYYYY test has to look at said after the XXXXX replacement, because a player name that itself contains YYYYY is expanded today and must still be. The rule for blank names and names of three bytes or fewer stays as it is, inside the first branch. I assume that PlayerName and GetCardBorderName are plain lookups, so skipping them has no side effect; that still has to be checked.

With the line "nice pull" and the name "Card Corner", the present code copies and trims the name and fetches the border name, yet said stays "nice pull". The new code gets the same said from two searches. With kept lines "a" and "b", m_StringText is "a\nb\n" both before and after, but the two temporaries are gone. A test should pin down a line without placeholders, one with both, a name containing YYYYY, and the exact text of the box.

@@ -157,12 +157,17 @@
 
 std::string StreamingChatScreen::MakeLine(const std::string& line) const {
   std::string said = line;
-  const std::string name = CPlayerData::PlayerName();
-  const std::string trimmed = Trimmed(name);
-  // A blank name, or one of three bytes or fewer, removes the placeholder; a longer one goes in
-  // untrimmed.
-  ReplaceAll(said, "XXXXX", !trimmed.empty() && name.size() > 3 ? name : "");
-  ReplaceAll(said, "YYYYY", CPlayerData::GetCardBorderName(m_CardBorderGet));
+  // The names are fetched only for a line that mentions them.
+  if (said.find("XXXXX") != std::string::npos) {
+    const std::string name = CPlayerData::PlayerName();
+    const std::string trimmed = Trimmed(name);
+    // A blank name, or one of three bytes or fewer, removes the placeholder; a longer one goes in
+    // untrimmed.
+    ReplaceAll(said, "XXXXX", !trimmed.empty() && name.size() > 3 ? name : "");
+  }
+  // Searched after the player's name went in, as that may contain this placeholder itself.
+  if (said.find("YYYYY") != std::string::npos)
+    ReplaceAll(said, "YYYYY", CPlayerData::GetCardBorderName(m_CardBorderGet));
   return TimePrefix() + Text_SO::Current().GetRandomName() + ": " + said;
 }
 
@@ -194,7 +199,11 @@
   // A reaction line may have pushed the list to seven; the box shows the newest six.
   while (m_StringList.size() > kMaxLines) m_StringList.erase(m_StringList.begin());
   m_StringText.clear();
-  for (const std::string& line : m_StringList) m_StringText += line + "\n";
+  // Appended in two steps, since line + "\n" would build a temporary copy of every line.
+  for (const std::string& line : m_StringList) {
+    m_StringText += line;
+    m_StringText += '\n';
+  }
   if (m_Text != nullptr) m_Text->SetText(m_StringText);
 }
 
